GzipReader stops at the end of the first gzip member. RFC 1952 lets a gzip stream consist of several members one after another, but for such a stream read() hands out the first member's data and then reports a clean end, so the unpacked file is silently too short. read() should deliver the data of all consecutive members as one stream, with damage in a later member reported as an error. storedName() keeps giving the first member's name. Trailing bytes that do not begin with a gzip deflate signature should still be ignored.

The problem sits in the way read() treats Z_STREAM_END. zlib returns that code when one gzip member is complete and its trailer has been checked, but the present loop takes it as the end of everything: it sets ended_ and breaks, and from then on read() returns 0. Whatever is left in zs.avail_in and gz_ is dropped without a look. RFC 1952, which gzip.h names as the format being read, defines a gzip file as a series of members, so one Z_STREAM_END does not mean that the data is complete. The reader exists to unpack a large executable straight into its file, and a shortened executable that is reported as a success is the worst outcome here.

Take a stream made of a member holding "abc" followed by a member holding "def", read with a 16-byte buffer. Today the first read() returns 3, and the second returns 0 because ended_ is set. The caller ends up with "abc" and no error. With the new behaviour the calls return 3, 3 and 0, and the caller has "abcdef". Returning the second member's bytes from a separate call is fine, because read() promises up to n bytes and reserves 0 for the end.

To go on after a member, I need to know exactly where the unread input starts. At present that position is split: gz_ loses a whole piece of up to kMaxFeed bytes as soon as the piece is handed to zlib, and the unread remainder lives in zs.next_in and zs.avail_in. I could join the two again at the end of a member with pointer arithmetic, but I prefer to remove the split. Inflater gets a step() that offers the front of the view to inflate and then removes only the bytes zlib took. After each step gz_ starts at the first unread byte, so the question of whether another member follows becomes a plain prefix check on gz_. Offering the input afresh on each call costs two assignments and copies nothing.

The prefix I check is the three bytes 0x1f, 0x8b and 8: the two identification bytes and the deflate method. readHeader already requires exactly these from the first member, so both places should share one constant, kMemberStart. Two bytes would also be a possible test, but the third makes it less likely that unrelated trailing bytes are taken for a member. Everything after the signature is left to zlib, which parses the header of a later member itself. readHeader therefore stays a matter of the first member, and name_ is not touched by later ones.

Trailing bytes need care, since such input is accepted today. A member holding "abc" followed by 512 zero bytes returns 3 and then 0 under the present code, and it must go on doing so. The zeros do not match kMemberStart, so ended_ is set as before and they remain unread. The one visible difference for trailing bytes is that those which do begin with the signature are now unpacked, and they produce an error if they turn out to be broken.

An empty member in the middle is the case that is easiest to get wrong. It ends without any output, and returning at that point would give 0, which callers read as the end of the stream. The loop condition already asks for some output, so after resetting the inflater I simply continue. If the finished member did produce output, the condition fails and the bytes are returned; if it did not, the loop moves on to the next member. It cannot spin, because a completed member always consumes input.

Resetting with inflateReset is enough. It keeps the window setting of 16 + MAX_WBITS, so zlib still expects a gzip wrapper and checks the trailer of each member separately. Calling inflateEnd and inflateInit2 again would give the same result, but it would free and allocate the state for every member. The return code still deserves a check, and a failure goes through damaged() like the others in read().

Damage in a later member falls under the checks that already exist. Suppose the "abc" member is followed by only the five bytes 1f 8b 08 00 00. Today the reads return 3 and 0. Under the new code the second read() lets zlib take those five bytes, finds gz_ empty with the whole output buffer still free, and returns damaged(). The caller has already received "abc" by then, which is unavoidable in a reader that works block by block, and which already happens when a long single member is cut short.

Tests should pin down two joined members, an empty member between two full ones, zero padding after the last member, and a second member that is cut short or has a wrong CRC. One test should use a buffer exactly as long as the first member's data, because zlib may then report the end of that member only on the following call, with no output. A last check is that storedName() returns the first member's name when the second stores a different one.

@@ -11,13 +11,16 @@
 constexpr std::uint8_t kFlagExtra = 0x04;
 constexpr std::uint8_t kFlagName = 0x08;
 constexpr std::size_t kFixedHeader = 10;
+// The two identification bytes and the deflate method: every member starts with them.
+constexpr std::string_view kMemberStart = "\x1f\x8b\x08";
 // zlib counts in 32-bit units; a larger stream is fed in pieces.
 constexpr std::size_t kMaxFeed = std::size_t{1} << 30;
 
-// Checks the fixed header and reads FNAME. False for a header that does not read.
+// Checks the fixed header of the first member and reads its FNAME. False for a header that
+// does not read. The headers of later members are left to zlib.
 bool readHeader(std::string_view gz, std::string& name) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(gz[i]); };
-  if (gz.size() < kFixedHeader || byte(0) != 0x1f || byte(1) != 0x8b || byte(2) != 8) return false;
+  if (gz.size() < kFixedHeader || !gz.starts_with(kMemberStart)) return false;
   const std::uint8_t flags = byte(3);
   std::size_t pos = kFixedHeader;
   if (flags & kFlagExtra) {
@@ -44,11 +47,25 @@
   ~Inflater() {
     if (ready) inflateEnd(&zs);
   }
+
+  // Runs inflate once over the front of `in` and removes the bytes that zlib took, so that
+  // `in` always starts at the first unread byte. Returns zlib's code.
+  int step(std::string_view& in) {
+    const std::size_t feed = std::min(in.size(), kMaxFeed);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    zs.avail_in = static_cast<uInt>(feed);
+    const int rc = inflate(&zs, Z_NO_FLUSH);
+    in.remove_prefix(feed - zs.avail_in);
+    return rc;
+  }
+
+  // Prepares for the header of another member; the window bits stay as they were set.
+  bool nextMember() { return inflateReset(&zs) == Z_OK; }
 };
 
 GzipReader::GzipReader(std::string_view gz) : gz_(gz), z_(std::make_unique<Inflater>()) {
   headerOk_ = readHeader(gz, name_);
-  // 16 + window bits: zlib reads the gzip wrapper itself and checks the trailer.
+  // 16 + window bits: zlib reads the gzip wrapper of each member itself and checks its trailer.
   if (headerOk_) z_->ready = inflateInit2(&z_->zs, 16 + MAX_WBITS) == Z_OK;
   headerOk_ = headerOk_ && z_->ready;
 }
@@ -59,24 +76,24 @@
   if (!headerOk_) return damaged();
   if (ended_ || n == 0) return std::size_t{0};
   z_stream& zs = z_->zs;
+  const std::size_t room = std::min(n, kMaxFeed);
   zs.next_out = static_cast<Bytef*>(buf);
-  zs.avail_out = static_cast<uInt>(std::min(n, kMaxFeed));
-  while (zs.avail_out == std::min(n, kMaxFeed)) {  // until some output, or the end
-    if (zs.avail_in == 0 && !gz_.empty()) {
-      const std::size_t feed = std::min(gz_.size(), kMaxFeed);
-      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz_.data()));
-      zs.avail_in = static_cast<uInt>(feed);
-      gz_.remove_prefix(feed);
-    }
-    const int rc = inflate(&zs, Z_NO_FLUSH);
+  zs.avail_out = static_cast<uInt>(room);
+  while (zs.avail_out == room) {  // until some output, or the end of the last member
+    const int rc = z_->step(gz_);
     if (rc == Z_STREAM_END) {
-      ended_ = true;
-      break;
+      // Trailing bytes that do not start another member are ignored.
+      if (!gz_.starts_with(kMemberStart)) {
+        ended_ = true;
+        break;
+      }
+      if (!z_->nextMember()) return damaged();
+      continue;  // an empty member gives no output, which must not look like the end
     }
     if (rc != Z_OK) return damaged();  // bad data or trailer, or Z_BUF_ERROR: cut short
-    if (zs.avail_in == 0 && gz_.empty() && zs.avail_out != 0) return damaged();
+    if (gz_.empty() && zs.avail_out != 0) return damaged();
   }
-  return std::min(n, kMaxFeed) - zs.avail_out;
+  return room - zs.avail_out;
 }
 
 }  // namespace tarnovid
